The integration tests that drive the published coding-agent CLIs through the real runner check how a turn ends, but little of the contract around that end. No test notices a second completion, an event after the completion, or a chat still held once its turn has reported. Nor does any test cover a second turn for a busy chat, a cancel aimed at another chat, a cancel right after the start, or a runner shutdown. Please cover these for every CLI case, and check that failures carry the right error kind, because users meet these situations with real processes.

The fixture has one way to run a turn to its end, `runTurn`, which hands the recorder's callbacks to `HarnessRunner::run` and returns `turn.outcome()`. The cancellation test calls `run` itself, because it needs to act while the turn is still going. Both look only at the outcome. The recorder also counts completions and remembers whether an event came after the completion, but the fixture asks for neither as a verdict.

That leaves a gap which matters most in this suite. The runner promises exactly one completion, delivered after the last event, once the chat's entry and its workspace lease have been given back. Real CLIs are where that promise is hardest to keep: they have child processes, pipes that close late and, in one case, a local server. A violation here would currently pass without a sound.

A concrete example shows it. Suppose a turn ends with "Done." and its completion is then called a second time with the same result. Under the present lines, `turn.outcome()` returns a result whose text is "Done." and the test passes. Once the completions are checked, `completions()` is 2 where 1 is expected, and the test fails with a message that says why.

The moment of that check matters. Checking straight after `outcome()` would see only a duplicate that had already arrived, and the interesting ones come late. I therefore check in `TearDown`, after the fixture has released the runner and stopped the provider. It is not a proof that nothing can ever follow, but it is the latest point the fixture has, and it applies to each started turn without a test having to remember it.

For that, `TearDown` needs the recorders, which are locals of the test bodies and are gone by then. Keeping references would dangle. `TurnRecorder` keeps its state behind a `shared_ptr`, so a copy of the recorder watches the same turn. I let a small `start` helper store such a copy before it calls `run`, and route each turn through it. The alternative, moving recorder ownership into the fixture, would change the shape of each test for no gain.

The release of the chat can be checked earlier. `hasTurns()` stays true until every turn has given back its entry and lease, and the completion comes after that. So once `runTurn` has its outcome, `hasTurns()` has to be false. This holds for successes and failures alike, so it belongs in `runTurn` itself. A server that the runner keeps idle for the chat does not interfere, because the question is about turns, not servers.

The cancellation test contains the loop that waits until the provider's request log changes, with 400 rounds of 50 ms as its bound, which is 20 s. Two more tests need to act at the same point, so I move the loop into a helper and leave the bound as it is. The loop also gives up when the turn completes early, and I keep that, since otherwise a turn that fails at launch would waste the full 20 s. It uses `std::this_thread`, so I include `<thread>` and `<chrono>` directly instead of relying on other headers.

The first missing case is a second turn for a busy chat. The runner documents a synchronous refusal with the reason "This chat is already running.". The test starts the page-writing turn, asks for another turn in the same chat at once, and expects the second recorder to hold one completion as soon as `run` has returned. I compare the error's `kind` and `text` rather than `message()`, because the full wording around a launch failure is not something this test needs to fix.

The refusal also has to be harmless. The first turn must still finish with "Done." and leave its page in the chat folder, and the refused prompt must never appear in the provider's request log. With the prompt "Another turn of a running chat", a runner that launched the second turn anyway would most likely leave that text in the log, so its absence is a useful check. I collect both outcomes before any fatal assertion, so that a failure about the refusal does not abandon a running CLI.

The second case is a cancel for a chat that has no turn. The runner says it ignores this. The test waits until the CLI talks to the model, cancels a freshly created UUID, and expects the normal ending with the page written. If `cancel` stopped more than it was asked to, the outcome would be an error instead of "Done.". I do not run two chats side by side for this, since that would also exercise concurrent preparation of the CLI homes and blur what a failure means.

The third case is timing. The existing cancellation test acts when the CLI is already up, or after the 20 s bound. A user can press stop immediately, when the turn's own thread may not have launched anything yet. Calling `cancel` directly after `start` covers that window. I assert only that the turn ends as cancelled and that the chat is free. Whether a process was started in between is a race, so the test must not depend on it.

The fourth case is `shutdown()`, which cancels the running turn and leaves the runner usable. The test stops a turn that has reached the model, expects the cancelled ending, and then runs another turn to success on the same runner. That next turn belongs to a new chat. Reusing the old chat would bring in how each CLI treats the remains of an interrupted session, which is a separate question. Its prompt is "--help with a page", and I ask only that the turn succeeds.

Error kinds deserve the same care. The cancelled ending is currently recognised by the text "Harness run cancelled." alone, whereas the application tells a stop from a failure with `isCancelled()`. A shared helper checks both, along with `hasTurns()`. For a refused key I add that the error is the runner's own, has the kind `authenticationFailed` and names the harness of the case. An answer that breaks off and is not retried must not count as cancelled.

All existing expectations stay. The check for the page file gets a small helper, `pageWritten`, because the new tests ask the same question, and it looks at the same `index.html` in the chat folder. The cost is run time, since four more tests run for each CLI case. I accept that, because each one covers a situation that a scripted process can only imitate.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace pindrel;
 using namespace std::chrono_literals;
@@ -45,6 +48,11 @@
     {
         m_runner.reset();
         m_cli.stopProvider();
+        // What holds for every turn, however it ended; checked last, so that a late callback is seen.
+        for (TurnRecorder& turn : m_turns) {
+            EXPECT_EQ(turn.completions(), 1) << "a turn has exactly one completion";
+            EXPECT_FALSE(turn.eventAfterCompletion()) << "the completion comes after the last event";
+        }
     }
 
     HarnessRunRequest request(const QString& prompt, std::optional<QString> session = std::nullopt) const
@@ -59,11 +67,39 @@
         return r;
     }
 
+    // Starts a turn and keeps a copy of its recorder, which shares the recorder's state, for TearDown.
+    void start(const HarnessRunRequest& r, TurnRecorder& turn)
+    {
+        m_turns.push_back(turn);
+        m_runner->run(r, turn.events(), turn.completion());
+    }
+
+    // Starts a turn and returns once the CLI is up and talking to the model, or after 20 s at the latest.
+    void startAndReachTheModel(const HarnessRunRequest& r, TurnRecorder& turn)
+    {
+        const QByteArray before = m_cli.provider().requestLog();
+        start(r, turn);
+        for (int i = 0; i < 400 && m_cli.provider().requestLog() == before && turn.completions() == 0; ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+
     HarnessRunOutcome runTurn(const HarnessRunRequest& r, TurnRecorder& turn)
     {
-        m_runner->run(r, turn.events(), turn.completion());
-        return turn.outcome();
-    }
+        start(r, turn);
+        auto outcome = turn.outcome();
+        EXPECT_FALSE(m_runner->hasTurns()) << "the chat is free once its turn has completed";
+        return outcome;
+    }
+
+    void expectCancelled(const HarnessRunOutcome& outcome) const
+    {
+        ASSERT_FALSE(outcome.has_value()) << "the turn ended before it could be cancelled";
+        EXPECT_TRUE(outcome.error().isCancelled());
+        EXPECT_EQ(outcome.error().message(), "Harness run cancelled.");
+        EXPECT_FALSE(m_runner->hasTurns()) << "the chat is free once its turn was cancelled";
+    }
+
+    bool pageWritten() const { return QFileInfo(chatFolder() + "/index.html").isFile(); }
 
     QString chatFolder() const { return WorkspaceLayout(m_cli.supportFolder()).chatFolder(m_chat); }
 
@@ -72,6 +108,7 @@
     test::RealCliHome m_cli;
     QUuid m_chat = QUuid::createUuid();
     std::shared_ptr<HarnessRunner> m_runner;
+    std::vector<TurnRecorder> m_turns; // every turn the test started
 };
 
 } // namespace
@@ -84,7 +121,7 @@
     EXPECT_EQ(outcome->text.trimmed(), "Done.");
     ASSERT_TRUE(outcome->nativeSessionID.has_value());
     EXPECT_FALSE(outcome->nativeSessionID->isEmpty());
-    EXPECT_TRUE(QFileInfo(chatFolder() + "/index.html").isFile()) << "the page was written in the chat folder";
+    EXPECT_TRUE(pageWritten()) << "the page was written in the chat folder";
     const auto tools = first.tools();
     ASSERT_EQ(tools.size(), 1) << "one file-writing tool activity";
     EXPECT_EQ(tools.front().name, QString::fromLatin1(GetParam().writeTool));
@@ -109,6 +146,37 @@
     EXPECT_TRUE(m_cli.provider().requestLog().contains(R"("--help with a page")")) << "the prompt did not reach the model as written";
 }
 
+// A chat has at most one turn: the second is refused before run() returns, and the first goes on.
+TEST_P(RealHarness, RunningChatRefusesASecondTurn)
+{
+    TurnRecorder first(240);
+    TurnRecorder second(5);
+    start(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), first);
+    start(request("Another turn of a running chat"), second);
+    EXPECT_EQ(second.completions(), 1) << "the refusal did not come before run() returned";
+    const auto refused = second.outcome();
+    const auto outcome = first.outcome();
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(refused.error().runnerError(), nullptr);
+    EXPECT_EQ(refused.error().runnerError()->kind, HarnessRunnerError::Case::launchFailed);
+    EXPECT_EQ(refused.error().runnerError()->text, "This chat is already running.");
+    ASSERT_TRUE(outcome.has_value()) << test::errorMessage(outcome).toStdString();
+    EXPECT_EQ(outcome->text.trimmed(), "Done.");
+    EXPECT_TRUE(pageWritten());
+    EXPECT_FALSE(m_cli.provider().requestLog().contains("Another turn of a running chat")) << "the refused turn reached the model";
+}
+
+TEST_P(RealHarness, CancellingAnotherChatLeavesTheTurnAlone)
+{
+    TurnRecorder turn(240);
+    startAndReachTheModel(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), turn);
+    m_runner->cancel(QUuid::createUuid());
+    const auto outcome = turn.outcome();
+    ASSERT_TRUE(outcome.has_value()) << test::errorMessage(outcome).toStdString();
+    EXPECT_EQ(outcome->text.trimmed(), "Done.");
+    EXPECT_TRUE(pageWritten());
+}
+
 // The provider drops the connection in the middle of the first answer; the CLIs that send the request
 // again by themselves end the turn with the retried answer alone, and the others fail with the error.
 TEST_P(RealHarness, AnswerCutOffByTheProviderEndsAsTheCliDecides)
@@ -118,12 +186,13 @@
     if (!GetParam().retriesACutAnswer) {
         ASSERT_FALSE(outcome.has_value());
         EXPECT_TRUE(outcome.error().message().endsWith("[API Error: terminated]")) << outcome.error().message().toStdString();
+        EXPECT_FALSE(outcome.error().isCancelled()) << "nobody stopped this turn";
         return;
     }
     ASSERT_TRUE(outcome.has_value()) << test::errorMessage(outcome).toStdString();
     EXPECT_EQ(outcome->text.trimmed(), "Done.");
     EXPECT_EQ(turn.lastText().trimmed(), "Done.");
-    EXPECT_TRUE(QFileInfo(chatFolder() + "/index.html").isFile());
+    EXPECT_TRUE(pageWritten());
 }
 
 TEST_P(RealHarness, RefusedKeyEndsWithTheAuthenticationFailure)
@@ -132,20 +201,42 @@
     const auto outcome = runTurn(request("Create a tiny HTML page in index.html. (PROMPT-AUTH-FAIL)"), turn);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), QString::fromUtf8(GetParam().refusal));
+    const HarnessRunnerError* error = outcome.error().runnerError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, HarnessRunnerError::Case::authenticationFailed);
+    EXPECT_EQ(error->harness, GetParam().harness);
+}
+
+// Cancelled as soon as run() has returned, however far the launch has got by then.
+TEST_P(RealHarness, TurnCancelledAtOnceEndsAsCancelled)
+{
+    TurnRecorder turn(60);
+    start(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), turn);
+    m_runner->cancel(m_chat);
+    expectCancelled(turn.outcome());
+}
+
+TEST_P(RealHarness, ShutdownCancelsTheTurnAndTheRunnerTakesAnother)
+{
+    TurnRecorder stopped(60);
+    startAndReachTheModel(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), stopped);
+    m_runner->shutdown();
+    expectCancelled(stopped.outcome());
+
+    // A chat of its own, so that nothing of the interrupted session plays a part.
+    auto another = request("--help with a page");
+    another.chatID = QUuid::createUuid();
+    TurnRecorder turn(240);
+    const auto outcome = runTurn(another, turn);
+    ASSERT_TRUE(outcome.has_value()) << test::errorMessage(outcome).toStdString();
 }
 
 TEST_P(RealHarness, CancelledTurnLeavesNoProcessRunning)
 {
-    const QByteArray before = m_cli.provider().requestLog();
     TurnRecorder turn(60);
-    m_runner->run(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), turn.events(), turn.completion());
-    // Cancel once the CLI is up and talking to the model, or after 20 s at the latest.
-    for (int i = 0; i < 400 && m_cli.provider().requestLog() == before && turn.completions() == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    startAndReachTheModel(request("Create a tiny HTML page in index.html. (PROMPT-TURN-1)"), turn);
     m_runner->cancel(m_chat);
-    const auto outcome = turn.outcome();
-    ASSERT_FALSE(outcome.has_value()) << "the turn ended before it could be cancelled";
-    EXPECT_EQ(outcome.error().message(), "Harness run cancelled.");
+    expectCancelled(turn.outcome());
     // The child-process guard of the test program fails the test if anything is left running.
 }
 
